The check that refuses an output which is really the command's own input ignores redirected standard streams. An output given as "-" is always accepted, even when standard output has been redirected onto the source file, so results can end up in the source itself. An input given as "-" is not compared when standard input is redirected from a file, so a named output can overwrite that file. In both situations the clash should be refused on stderr as it is for ordinary names, with wording that mentions standard output where that is the target. Pipes, terminals and unrelated files must still be accepted.

OutputsSpare exists so that a command does not write over the file it is reading. It stats the input, returns true at once unless that is a regular file, and then compares st_dev and st_ino with those of every output. That comparison sees through relative paths, symbolic links and hard links. It only works, however, when both sides are names that stat can resolve, and "-" is not such a name.

On the output side, the condition in the loop begins with output == "-" and continues straight away, and the comment above it says that such an output cannot clash. That is not true once the shell has redirected standard output. If the user appends standard output to a.oia while a.oia is also the source, descriptor 1 refers to exactly the file that in describes. The command then writes its result into its own source without a word.

On the input side, the name goes to stat as it stands. The run command accepts "-" for a program on standard input, since the code that loads it turns "-" into /dev/stdin before reading. Here, stat("-") normally fails because no file has that name, so the function returns true before it looks at any output. A dump to prog.txt is therefore accepted even when standard input is redirected from prog.txt, although the same command with the name spelled out is refused.

Both gaps have the same cause: the identity of the file is taken from the name, while for "-" it belongs to an open descriptor. fstat returns the same st_dev and st_ino for a descriptor as stat returns for a path, so the existing comparison can stay. I only need the right lookup for each side, which means two small helpers, StatInput and StatOutput, and a SameFile helper that holds the comparison of the two numbers.

An obvious alternative is to replace "-" with /dev/stdin or /dev/stdout and keep calling stat. That would probably work on Linux, where those names lead to the open file, but it depends on how the platform provides /dev. Asking descriptors STDIN_FILENO and STDOUT_FILENO directly avoids that dependency, and the only cost is the include of unistd.h.

The two sides need slightly different rules. For outputs, "-" always means standard output, as WriteOutput documents, so StatOutput never looks for a file called "-". For inputs, the assembler command hands its positional argument to ReadSource without translating it, so a file literally named "-" is probably readable there. StatInput therefore tries the name first and turns to standard input only if that fails. An existing file called "-" is compared just as it is today.

Take an input a.oia with st_dev 40 and st_ino 1234, the outputs list holding just "-", and standard output appending to a.oia. Under the present lines the first operand of the condition is true, the loop continues, and the function returns true. Under the new lines fstat on descriptor 1 gives 40 and 1234, SameFile is true, and stderr gets: zar: Cannot write to standard output: it is the source file "a.oia". The function returns false, and the assembler command already turns that into ExitUsage before it reads the source.

Now take the input "-" with standard input redirected from prog.txt, and the output prog.txt. Today stat("-") fails and the result is true. With the new lookup, in is filled from descriptor 0, S_ISREG holds, the output has the same two numbers, and the message reads: zar: Cannot write file "prog.txt": it is the program file "-". Showing "-" as the input's name is acceptable, because it is what the user typed. fstat reads nothing, so the data on standard input is untouched when the check passes.

The ordinary uses of the streams have to keep passing. A pipe or terminal on standard input fails the S_ISREG test, so no output is compared. A pipe or terminal on standard output is a different file from any regular input, so its numbers do not match. A closed descriptor makes fstat fail, which is handled like an output that does not exist yet. One limit is outside the program's control: with a plain > redirection the shell has already emptied the file before the command starts. The refusal can then only say what happened, but with >> the contents are still intact.

The wording for named outputs must not change, because scripts or tests may match it. I build the target phrase first, either to standard output or file followed by the quoted name, and put it into one format string. For a named output the resulting text is identical to the present one. The loop still continues after a clash, so a list with "-" and a named link to the same input gives two messages. The comments that say "-" cannot clash also have to be corrected.

Tests should run the check with descriptor 1 temporarily pointing at the input in append mode, and expect false together with the standard output wording. A second case should point descriptor 0 at a file, pass "-" as the input and name that file as an output. The counterparts should return true: "-" with standard output on a pipe or on another regular file, and "-" as the input with standard input on a pipe. An ordinary hard-link clash should keep its exact message.

@@ -3,11 +3,13 @@
  * as a bool. Each open that may block on a FIFO has a PipeNotice alive around it. The notice
  * starts a jthread only when the name is a FIFO. That thread waits one second, can be interrupted,
  * and prints its line unless it was stopped first. OutputsSpare compares device and inode numbers
- * to find an output that is the input under another name.
+ * to find an output that is the input under another name. There a "-" counts as the standard stream
+ * it stands for, so a stream that the shell redirected to or from the same file is found too.
  */
 #include "cli/output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <version>
@@ -24,6 +26,31 @@
 #include "formats/write_file.h"
 
 namespace zar::cli {
+
+namespace {
+
+// Looks up the file that an input name leads to; false when there is none.
+bool StatInput(const std::string& file, struct stat& info) {
+  // The name goes first, because a file may really be called "-" and not every command takes "-"
+  // for standard input.
+  if (::stat(file.c_str(), &info) == 0) return true;
+  return file == "-" && ::fstat(STDIN_FILENO, &info) == 0;
+}
+
+// Looks up the file that an output name leads to; false when there is none.
+bool StatOutput(const std::string& output, struct stat& info) {
+  // WriteOutput never opens a file called "-", so only the descriptor counts for that name.
+  if (output == "-") return ::fstat(STDOUT_FILENO, &info) == 0;
+  return ::stat(output.c_str(), &info) == 0;
+}
+
+// Equal st_dev and st_ino mean the same file, whatever path, hard link or open descriptor leads
+// to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 PipeNotice::PipeNotice(const std::string& name) {
 #ifdef __cpp_lib_jthread
@@ -77,18 +104,17 @@
 
 bool OutputsSpare(const std::string& file, const std::string& what, const std::vector<std::string>& outputs) {
   struct stat in {};
-  // An input that is missing or not a regular file is not compared, and every output passes.
-  if (::stat(file.c_str(), &in) != 0 || !S_ISREG(in.st_mode)) return true;
+  // An input that is missing or not a regular file, such as a pipe or a terminal on standard input,
+  // is not compared, and every output passes.
+  if (!StatInput(file, in) || !S_ISREG(in.st_mode)) return true;
   bool spared = true;
   for (const std::string& output : outputs) {
     struct stat out {};
-    // Equal st_dev and st_ino mean the same file, whatever path or hard link names it. An output
-    // that does not exist yet, or is "-", cannot clash.
-    if (output == "-" || ::stat(output.c_str(), &out) != 0 || out.st_dev != in.st_dev || out.st_ino != in.st_ino) {
-      continue;
-    }
-    std::fprintf(stderr, "zar: Cannot write file \"%s\": it is the %s \"%s\"\n", output.c_str(), what.c_str(),
-                 file.c_str());
+    // An output that does not exist yet cannot clash. Standard output can, when the shell has
+    // redirected it to the input.
+    if (!StatOutput(output, out) || !SameFile(in, out)) continue;
+    const std::string target = output == "-" ? "to standard output" : "file \"" + output + "\"";
+    std::fprintf(stderr, "zar: Cannot write %s: it is the %s \"%s\"\n", target.c_str(), what.c_str(), file.c_str());
     // The loop goes on, so every clashing output is reported and not just the first.
     spared = false;
   }
